When an instrument track calls for the lite edition of the multi-sound plug-in and the host offers only the full edition, the import leaves the instrument unbuilt and notes that the plug-in is missing. The full edition should stand in there, with the track's preset chosen in it as usual and a note that it stands in. Any note about the preset should name the edition that is really in the slot. Without this, such tracks arrive silent although the host has a suitable plug-in. Hosts that offer the lite edition, and the drum fallback, must behave as they do today.

setupInstrument chooses the plug-in by writing to the slot's effectType list, and it knows one substitution. When pluginName is kBeatwrightLite and listOffers does not find it, wanted becomes kBeatwrightMini. Any other name goes to chooseListEntry as it is, and if no entry fits, the function adds a kNoteInstrumentMissing note and returns 1. The lite multi-sound plug-in therefore has no second chance, even when its full edition is in the same list.

The gap is odd because the end of the same function already treats the two editions alike. The branch that calls selectTablePreset accepts both kMiravoxLite and kMiravox, and the header describes kMiravox as the full edition of the first. The preset step is ready for the full edition, but the choice before it never tries that edition in place of the lite one.

Take a call with pluginName equal to kMiravoxLite and a list whose only multi-sound entry is the full edition. Today wanted stays kMiravoxLite, chooseListEntry returns nullopt, and the track gets the "not built" note with no plug-in and no preset. With the change, the first choice fails in the same way, the second choice with kMiravox succeeds, and the track gets a kNoteInstrumentStandIn note saying that the full edition stands in. selectTablePreset then runs on the slot. If the list has both editions, the lite one is chosen on the first attempt and the full one is not tried.

I considered giving this case the drum shape: probe with listOffers first, then switch wanted. That has two drawbacks. It would walk the list once more on hosts that do offer the lite edition, where nothing needs to change. It would also name the full edition in the missing note when neither is there, although the instrument asked for the lite one. Trying the requested name first and the full edition only after a failure avoids both. For that I move the choice into a helper, choosePlugin, which returns the plug-in name together with whether an entry was chosen.

The drum rule moves into that helper with its behaviour intact. If the list lacks kBeatwrightLite but holds kBeatwrightMini, the older plug-in is chosen and the stand-in note follows. If both are absent, the missing note still names kBeatwrightMini, as it does now, because wanted has already been switched by then. For the multi-sound plug-in with both editions absent, the note keeps naming the lite edition. I keep this difference on purpose, since a host or a test may compare those texts.

The preset notes need attention too. selectTablePreset receives pluginName and puts it into its messages, so after a substitution it would say that the lite edition plays its default sound while the slot holds the full one. I pass it the name from the choice instead. When nothing is substituted, that name equals pluginName, so those texts do not move. The branch itself still tests pluginName, which remains kMiravoxLite and so leads to the preset step. Whether the full edition offers every preset name that the table holds still has to be checked. If one is absent, the existing "does not offer it" note reports it under the right name.

Substitution only runs from the lite edition to the full one. A call that asks for kMiravox directly keeps its present outcome when the host lacks it. Since chooseListEntry compares for equality once the category prefix is cut, asking for the full name cannot match a lite entry by accident. The name in the result is a std::string_view into either a constant or the caller's pluginName, and both outlive its use.

A test should set up a list that holds only the full edition and check the selected entry, the stand-in note and the preset. A second case should refuse the preset and expect the full edition's name in that note. Further cases should pin down that the lite edition wins when both are listed, that the missing note names the lite edition when neither is, and that both drum outcomes stay as they are. The return value is 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Maps instrument ids to host plug-ins through an ordered range table, and to preset names through
  * exact lookup in kInstrumentPresets. setupInstrument finds the channel's instrument slot and
- * chooses the plug-in in its effectType list, falling back to the older drum plug-in where needed.
+ * chooses the plug-in in its effectType list, falling back to the older drum plug-in or to the full
+ * edition of the multi-sound plug-in where the host lacks the one asked for.
  * It then either selects a named preset in the multi-sound plug-in or loads a stored synth state
  * through a preset file written into a host memory stream. Everything the host does not take is
  * recorded as a note under the track's file number, and the function returns 1 in every case.
@@ -61,7 +62,8 @@
 }
 
 // Selects the preset of the multi-sound plug-in that the table names for the track's
-// instrument id.
+// instrument id. pluginName is the edition the slot holds, which may stand in for the one the id
+// maps to; the notes name it.
 void selectTablePreset(ImportNotes& notes, std::int64_t trackNumber,
                        std::string_view pluginName, Host::IAttributeList* attributes,
                        Host::IParamNode* slot) {
@@ -139,6 +141,27 @@
         refused("refused by the plug-in");
 }
 
+// The plug-in asked of the slot last, and whether its effectType list had an entry for it.
+struct PluginChoice {
+    std::string_view plugin;
+    bool chosen;
+};
+
+// Chooses the plug-in in the slot's effectType list, or its sibling where the host lacks it. On
+// success the parameter is already set to the chosen entry's value.
+PluginChoice choosePlugin(Host::IParameter* effectType, std::string_view pluginName) {
+    // Editions without the drum plug-in offer its older sibling in its place. The probe compares
+    // with the category cut, as the choice does.
+    if (pluginName == kBeatwrightLite && !listOffers(effectType, toUtf16(kBeatwrightLite)))
+        return {kBeatwrightMini,
+                chooseListEntry(effectType, toUtf16(kBeatwrightMini)).has_value()};
+    if (chooseListEntry(effectType, toUtf16(pluginName))) return {pluginName, true};
+    // The full edition of the multi-sound plug-in stands in for the lite one.
+    if (pluginName == kMiravoxLite && chooseListEntry(effectType, toUtf16(kMiravox)))
+        return {kMiravox, true};
+    return {pluginName, false};
+}
+
 }  // namespace
 
 // Same first-hit order as the table; an id outside every range, such as 0, gives an empty string.
@@ -175,25 +198,20 @@
         return 1;
     }
 
-    // Editions without the drum plug-in offer its older sibling in its place.
-    std::string_view wanted = pluginName;
-    // The fallback applies only to the drum plug-in, and the probe compares with the category cut,
-    // as the choice does.
-    if (pluginName == kBeatwrightLite && !listOffers(effectType.get(), u"Beatwright Lite"))
-        wanted = kBeatwrightMini;
-    // On success the slot's effectType parameter is already set to the chosen entry's value.
-    if (!chooseListEntry(effectType.get(), toUtf16(wanted))) {
+    const PluginChoice choice = choosePlugin(effectType.get(), pluginName);
+    const std::string used(choice.plugin);
+    if (!choice.chosen) {
         notes.add(Host::kNoteInstrumentMissing, trackNumber,
-                  instrument + "not built; this host offers no \"" + std::string(wanted) + "\"");
+                  instrument + "not built; this host offers no \"" + used + "\"");
         return 1;
     }
-    if (wanted != pluginName)
+    if (used != pluginName)
         notes.add(Host::kNoteInstrumentStandIn, trackNumber,
-                  instrument + "\"" + std::string(wanted) + "\" stands in; this host offers no \"" +
+                  instrument + "\"" + used + "\" stands in; this host offers no \"" +
                       pluginName + "\"");
 
     if (pluginName == kMiravoxLite || pluginName == kMiravox)
-        selectTablePreset(notes, trackNumber, pluginName, attributes.get(), slot.get());
+        selectTablePreset(notes, trackNumber, used, attributes.get(), slot.get());
     else if (pluginName == kAnalora)
         loadStoredState(host, notes, song, trackNumber, slot.get());
     return 1;
